Named destinations usually refer to their page, but some files give it as an integer counted from 0. When a whole input is imported, that integer goes out unchanged, so after a merge the name can open a page of another document. When a document is split, such names are missing from the parts. An integer that matches a page of its own input should lead to that same page in the output. If the output does not hold that page, the name should be left out, as happens for destinations that refer to their page. Other integers stay as today.

A named destination is an array, or a dictionary with such an array under "D", and the first element of that array says which page to open. Normally it is a reference to the page object. Some writers put an integer there instead, counting pages from 0. Both import paths in this code treat the reference as the only form that identifies a page, and each of them mishandles the integer in its own way.

In importWhole, the "Dests" branch drops an empty or null first element, and it drops a reference whose page lookupNewObjectNumber does not know. An integer passes both checks, so the value reaches carry as stored. The integer counted pages of the input, but in the output it counts pages of the output. The two agree only while the pages before the target are the same in both documents.

In indexNames, the split path is stricter. It returns as soon as the first element is not a PDF_REFERENCE, so no record is made in r->Names_Dests. The records are keyed by the input number of the target page, and an integer is not such a number. The name therefore never gets a record that a part could pick up, even when the part contains exactly the page that was meant.

Take a second input in a merge whose name ch2 has the value [3 /Fit], where the fourth page of that input is object 27 and the first input contributed ten pages. Today the output receives [3 /Fit], which opens the fourth page of the first input. I want the output to receive a reference to whatever number object 27 was given. If object 27 became 141, the value should be [141 0 R /Fit].

If the same input is split and one part holds its fourth page, today's test on first returns and nothing is recorded for ch2. With the change, the record goes under the key "27", the same key that a destination written as [27 0 R /Fit] gets. It carries a value whose first element is already a reference to 27, so the part that takes this page should find the name as it finds any other.

The first piece is a lookup from the integer to the page's input number, pageByPosition. It accepts only a whole number that is not negative and lies below getNumberOfPagesFound, and it asks PageRefs for the entry one higher, because getPageOrigRef counts from 1. I use getNumberOfPagesFound rather than getNumberOfPages because the reader's header says it reads a partial page list to its end and does not believe a Count that the tree contradicts.

The second piece builds the value that goes out. I considered adding the number of preceding output pages to the integer, but that only works if the pages were taken in order and without gaps. A reference avoids the arithmetic: the writer already renumbers references while copying a value, and the result is the form that destinations ordinarily have. So withPageReference copies the value and replaces the first element with a reference to the input page.

The input's own object must not be changed, because the cache owns it and other parts of the import may still read it. For a dictionary value, "D" may itself be a reference to a separate array. Copying the dictionary alone would then leave the integer in that array, so I resolve the destination, copy the array and place it directly under "D". The copies get object number -1, as the split record already does for the copy it keeps, so that they do not claim the number of an input object.

Ownership differs between the two paths. In the split path the record takes the copy under "QR_value", which the present code already uses for values held directly in the Names array. In the whole path nobody keeps the copy after it is written, and carrying can throw, for example when a read fails. A unique_ptr with destroyPDFObject as its deleter covers both exits and needs only the memory header. A second destroy of the same object is harmless by the object model's rules.

Within the split record, the new case has to come before the test on raw. If raw is a reference, the present code stores "QR_refObj", and that would lead back to the stored array with its integer. A destination given by position therefore always stores its own copy, whether the value was direct or indirect. References keep the branches they have, with the same keys and the same record contents.

In the whole path, the integer now gets the same page check as a reference: if lookupNewObjectNumber returns -1 for the page, the name is left out. This is a visible difference, since such a name used to go out and open an unrelated page. I think leaving it out is right, because a name that leads to the wrong place is worse than a missing one, and the code already decides this way for references. The check runs before the test on removeNamedDests, so that option still suppresses every destination.

Integers that match no page keep today's outcome. A negative value, a real number or a position at or past the page count gives 0 from pageByPosition. The whole path then carries the value as stored, and the split path returns without a record. I do not want to guess a nearest page for them. One smaller effect is that two names sharing one indirect array with an integer now each get their own output object, which costs a few bytes but does not change where they lead.

I leave the value entered in r->NamesObjects as it is. That list also tells whether the input was read, and other imports probably look names up in it and may depend on the object being the cached one. Replacing it with a copy numbered -1 would reach beyond name trees. The importNames calls in the merge, rewrite and split jobs keep their form, and the catalog's older Dests dictionary goes through the same two handlers, so it gains the behaviour without code of its own.

Tests should import two inputs whole, the second having a destination [1 /Fit], and check that its first element refers to the output copy of that input's second page. The same value should be tried as a dictionary with "D" held directly and with "D" as a reference. A split should show the name in the part with that page and in no other part. A position whose page is not imported should give no name, and a position past the last page should go out unchanged from a whole import.

@@ -1,6 +1,7 @@
 // Name-tree import: the ten known trees of an input's Names dictionary into
 // the writer's per-tree lists (whole input), or indexed once and copied per
 // output part (split mode).
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -68,6 +69,46 @@
     return resolved(r, static_cast<TPDFDictionary*>(value)->ValueByName("D"));
   }
   return value;
+}
+
+// The input number of the page that first, the first element of a
+// destination array, gives by position: some writers put an integer counted
+// from 0 where a reference to the page belongs. 0 when first is no such
+// integer or the input has no page there.
+int32_t pageByPosition(TPDFReader* r, TPDFObject* first) {
+  const TPDFNumber* n = asNumber(first);
+  if (!n || n->isRealNumber() || n->Value() < 0) return 0;
+  // Reads a partial page list to its end, so that the position can be looked up.
+  if (n->Value() >= r->getNumberOfPagesFound() || !r->PageRefs) return 0;
+  const TPDFIndirectObject* page = r->PageRefs->getPageOrigRef(static_cast<int32_t>(n->Value()) + 1);
+  return page ? page->objectNumber() : 0;
+}
+
+// A copy of a named value whose destination refers to the input's page
+// object instead of giving the page by position. The copy has no number and
+// is the caller's; the input's own object stays as it was read.
+TPDFObject* withPageReference(TPDFReader* r, TPDFObject* value, int32_t page) {
+  TPDFObject* copy = copyPDFObject(value);
+  if (!copy) return nullptr;
+  copy->setObjectNumber(-1);
+  TPDFArray* dest = asArray(copy);
+  if (TPDFDictionary* dict = asDictionary(copy)) {
+    // D may refer to an array of its own: the copy holds the array directly.
+    dest = asArray(copyPDFObject(destinationOf(r, value)));
+    if (dest) {
+      dest->setObjectNumber(-1);
+      dict->removeItem("D");
+      dict->addItem("D", dest);
+    }
+  }
+  if (!dest || dest->itemCount() == 0) {
+    destroyPDFObject(copy);
+    return nullptr;
+  }
+  TPDFObject* position = dest->getItems(0);
+  dest->setItems(0, TPDFIndirectObject::createIndirect(page));
+  destroyPDFObject(position);
+  return copy;
 }
 
 // Walks every node of one tree once (Kids before Names; a node with Kids
@@ -115,6 +156,16 @@
 // enters name -> reference to the copy into list (in "AP" a null as itself).
 void carry(TPDFWriter* w, TPDFReader* r, TPDFObjectList* list, const RawByteString& name, TPDFObject* value) {
   carryNameTreeValue(w, r, list, name, value, (TEnumModeSet(noPages) | enumJavaScript).bits, nullptr, nullptr);
+}
+
+// The same for a destination that gives its page by position: a position
+// counts the input's pages, not the output's, so a copy that refers to the
+// page goes out in its place.
+void carryByPosition(TPDFWriter* w, TPDFReader* r, TPDFObjectList* list, const RawByteString& name,
+                     TPDFObject* value, int32_t page) {
+  std::unique_ptr<TPDFObject, decltype(&destroyPDFObject)> copy(withPageReference(r, value, page),
+                                                                &destroyPDFObject);
+  if (copy) carry(w, r, list, name, copy.get());
 }
 
 }  // namespace
@@ -218,6 +269,7 @@
       bool isNew = false;
       enterNamesObject(r, name, value, isNew);
       if (!isNew || !out || out->containsKey(name)) return;
+      int32_t page = 0;  // input number of a page given by position
       if (tree == "Dests") {
         TPDFObject* dest = destinationOf(r, value);
         if (dest && dest->getType() == PDF_ARRAY && static_cast<TPDFArray*>(dest)->itemCount() > 0) {
@@ -226,12 +278,18 @@
           if (first->getType() == PDF_REFERENCE && w->lookupNewObjectNumber(first->objectNumber()) == -1) {
             return;  // its page is not in the output
           }
+          page = pageByPosition(r, first);
+          if (page > 0 && w->lookupNewObjectNumber(page) == -1) return;  // nor is this one
         }
         if (w->removeNamedDests()) return;
       } else if (tree == "EmbeddedFiles" && w->removeEmbeddedFiles()) {
         return;
       }
-      carry(w, r, out, name, value);
+      if (page > 0) {
+        carryByPosition(w, r, out, name, value, page);
+      } else {
+        carry(w, r, out, name, value);
+      }
     };
   };
   for (int32_t i = 0; r->Names && i < r->Names->ItemCount(); ++i) {
@@ -257,9 +315,11 @@
         TPDFObject* dest = destinationOf(r, value);
         if (!dest || dest->getType() != PDF_ARRAY) return;
         TPDFObject* first = static_cast<TPDFArray*>(dest)->getItems(0);
-        if (!first || first->getType() != PDF_REFERENCE) return;
+        if (!first) return;
+        const int32_t page = pageByPosition(r, first);
+        if (first->getType() != PDF_REFERENCE && page <= 0) return;
         if (!r->Names_Dests) r->Names_Dests = new TPDFObjectList();
-        const RawByteString key = intToAnsi(first->objectNumber());
+        const RawByteString key = intToAnsi(page > 0 ? page : first->objectNumber());
         TPDFObject* slot = r->Names_Dests->ValueByName(key);
         if (!slot) {
           slot = TPDFArray::createArray();
@@ -267,7 +327,12 @@
         }
         TPDFDictionary* rec = TPDFDictionary::createDictionary();
         rec->addItem("QR_nameStr", TPDFString::createString(name));
-        if (raw && raw->getType() == PDF_REFERENCE) {
+        if (page > 0) {
+          // The stored value gives a position among the input's pages, which
+          // means nothing in a part: the record keeps a copy that refers to
+          // the page.
+          if (TPDFObject* copy = withPageReference(r, value, page)) rec->addItem("QR_value", copy);
+        } else if (raw && raw->getType() == PDF_REFERENCE) {
           rec->addItem("QR_refObj", TPDFIndirectObject::createIndirect(raw->objectNumber()));
         } else if (TPDFObject* copy = copyPDFObject(value)) {
           // A value held in the Names array has no number to refer
